AFileCutShortAnywhereEndsCleanly cuts the shipped GamePieceFlavors.txt only at offsets 0, 5, 10 and so on, so four of every five offsets are never tried, and nobody can rerun one offset without rebuilding. Let the person running the test choose the cuts through two environment variables: ZEMTI_CUT_FIRST for the first offset and ZEMTI_CUT_STEP for the distance between cuts. With neither set, the cuts must stay as they are today. A value that is not a usable whole number must fail the test with a message naming the variable, never fall back quietly.

The test's comment promises that every cut of the shipped file reads to an end, but its loop starts at 0 and adds 5 each time. Only offsets that are multiples of 5 are ever tried. Where a cut falls matters to a text parser: one offset can end inside a quoted string and the next just after its closing quote. A fixed stride can therefore step over the very offset that misbehaves, and it steps over the same ones for as long as the file's text stays the same.

Simply changing the stride to 1 would close that gap, but it would make five times as many parses, for both the No and the Yes answer, in every ordinary run. It would also do nothing for someone who wants to look at a single offset in a debugger. I prefer to keep 0 and 5 as the defaults and let the environment override them. The test already takes ZEMTI_SOURCE_DIR from the environment, so this is a familiar way to pass something in, and it needs no custom main or command-line parsing.

Two settings cover both needs. A step of 1 tries every offset below the size. A first offset together with a large step tries a single cut. Take a text of 1000 bytes as an example. Today the cuts are 0, 5, 10 up to 995, which is 200 per answer, and offset 137 is never among them. With ZEMTI_CUT_FIRST=137 and ZEMTI_CUT_STEP=1000000 the loop body runs once per answer, with cut equal to 137. With only ZEMTI_CUT_STEP=1 it runs 1000 times per answer.

A mistyped value is the case I care about most. If "1x" were read as 1, or quietly replaced by 5, the person would believe in a run that never happened. CutSetting therefore returns the fallback only when the variable is unset, and an empty optional for text that is not digits from start to end. std::from_chars suits this: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. std::strtoul would accept " 5" and turn "-1" into a huge number. An empty string is refused as well, because the variable is then set but says nothing.

The range checks belong in the test, since they depend on what each number means. The first offset must be below text.size(); otherwise the loop would have no cuts and the test would pass without checking anything. The step must be above zero, or the loop would never advance. Each assertion message names its variable, so the cause is clear from the failure itself. Both assertions come before the loop over the two answers, so a bad setting stops the test before any parsing.

A large step needs one more precaution. Once the first offset can be something other than 0, adding a step close to the largest std::size_t could wrap around to a smaller offset and run cuts nobody asked for. I limit the increment to text.size() with std::min. Any cut inside the loop is below the size, so adding the full size always ends the loop, and smaller steps are not affected. This also means that nobody has to look up the file's length to ask for a single cut.

CutSetting takes the text, not the variable's name, so its rules can be tested without changing the process environment, which standard C++ offers no call for. The new test pins down that a null pointer gives the fallback, that "0" and "37" give their values, and that empty, non-numeric, trailing-letter, leading-space, negative and overflowing texts are refused. It needs no shipped data, so it runs even without ZEMTI_SOURCE_DIR.

The comments have to change too. The one above the test now says which offsets are tried by default and how to choose others, and the one at the loop describes the first offset and the step. I have not established that a run with a step of 1 passes with the shipped file. That is what the option lets someone find out, and it is a further reason to leave the default cuts alone.

@@ -2,12 +2,17 @@
 // flavour and a roll animation that the shipped sequence files define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/playfield/GamePieceFlavor.h"
 #include "game/playfield/GamePieceFlavorParser.h"
@@ -28,6 +33,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the text of an environment variable as a whole number. An unset variable (null) gives the
+// fallback. Text that is not digits from start to end, or is too large, gives no value, so that a
+// mistyped setting is not taken for the fallback.
+std::optional<std::size_t> CutSetting(const char* text, std::size_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return value;
 }
 
 TEST(SampleBallSets, BothSetsReadWithEveryFlavour) {
@@ -89,22 +107,39 @@
 namespace tesk {
 namespace {
 
+TEST(SampleBallSets, ACutSettingIsAWholeNumber) {
+  EXPECT_EQ(CutSetting(nullptr, 5), 5u);
+  EXPECT_EQ(CutSetting("0", 5), 0u);
+  EXPECT_EQ(CutSetting("37", 5), 37u);
+  for (const char* text : {"", "x", "5x", " 5", "-1", "99999999999999999999999999"}) {
+    EXPECT_FALSE(CutSetting(text, 5).has_value()) << '"' << text << '"';
+  }
+}
+
 // Every cut of the shipped file reads to an end: an error, or the sets
 // read so far, whether the person at the machine goes on after each error
-// or not.
+// or not. An ordinary run tries every fifth offset. ZEMTI_CUT_FIRST and
+// ZEMTI_CUT_STEP choose others: a step of 1 tries every offset, and a step
+// as large as the file tries the first one alone.
 TEST(SampleBallSets, AFileCutShortAnywhereEndsCleanly) {
   const char* source = std::getenv("ZEMTI_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "run through CTest";
   const std::string text = ReadAll(fs::path(source) / "data" / "GamePieceFlavors.txt");
   // ReadAll gives empty text for a missing file, so this stops the loop from running over nothing.
   ASSERT_GT(text.size(), 100u);
+  const std::optional<std::size_t> first = CutSetting(std::getenv("ZEMTI_CUT_FIRST"), 0);
+  const std::optional<std::size_t> step = CutSetting(std::getenv("ZEMTI_CUT_STEP"), 5);
+  ASSERT_TRUE(first && *first < text.size()) << "ZEMTI_CUT_FIRST must be a whole number below " << text.size();
+  ASSERT_TRUE(step && *step > 0) << "ZEMTI_CUT_STEP must be a whole number above 0";
+  // Limited to the size, so that adding a huge step cannot wrap around to a smaller offset.
+  const std::size_t advance = std::min(*step, text.size());
   for (MessageBoxResult answer : {MessageBoxResult::No, MessageBoxResult::Yes}) {
     // While boxes lives, every message box gets this answer: No in the first pass, Yes in the
     // second.
     testing::MessageBoxAnswer boxes(answer);
-    // Cuts at 0, 5, 10 and so on below the size. Each cut reads into a fresh registry, so no cut
-    // sees another's sets.
-    for (std::size_t cut = 0; cut < text.size(); cut += 5) {
+    // Cuts at the first offset and then a step apart, below the size: 0, 5, 10 and so on unless
+    // set otherwise. Each cut reads into a fresh registry, so no cut sees another's sets.
+    for (std::size_t cut = *first; cut < text.size(); cut += advance) {
       BallSetRegistry registry;
       // A TeskException counts as an ending. Any other exception escapes and fails the test.
       try {
